The animation and effect engine tests spell out the same check again and again: a direct call succeeded and its result has a certain kind. The copies differ in small ways, and when one fails, the output shows only that a condition was false, not which kind of result came back. The case that passes an animation to AnimStop and AnimBreak does not even say which of the two failed.

State that check in one place for both fixtures. A failure should report the outcome of the call and the actual and expected kinds, at the test's own line. What the tests verify must stay as strict as today.

Six places in these tests call a routine directly and then ask the same two questions: did the call succeed, and is the result of the expected kind. Three of them expect an empty result and write `EXPECT_TRUE(r.ok)` followed by `EXPECT_TRUE(r.value.IsEmpty())`. The other three call ProcEf and write `EXPECT_TRUE(r.ok)` followed by an `EXPECT_EQ` of `r.value.Kind()` against `script::VarKind::Byte`. This is one check in two spellings, because `IsEmpty()` is defined in the value header as the kind being `VarKind::Empty`.

The repetition costs more than lines. The `IsEmpty()` form gives a poor failure, since gtest can only say that the condition was false and cannot show the kind that was there. The context on the checks also varies. The loop over wrong handles adds `<< name` to both expectations, while the loop over AnimStop and AnimBreak adds nothing, although it runs the same lines for two routines.

I want one helper that takes a `CallResult` and a `VarKind` and answers both questions. `CallResult` is a protected nested type of `EngineTest`, so a free function in the anonymous namespace cannot name it. A small class between `EngineTest` and the two fixtures can, and both `EngineAnimations` and `EngineEffects` can then derive from it. The shared test header would be another home for it, but the repetition I am dealing with is in this file, so I keep the helper here.

The helper returns `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. With the macros inside, each failure would point at the helper's line, and a `SCOPED_TRACE` would be needed to find the test again. With an `AssertionResult`, `EXPECT_TRUE(Answered(...))` stays in the test body, so the reported line is the test's line. The printed expression also contains the call, and a test can still append its own context with `<<`.

The helper takes the finished result and not a routine name with arguments. The reason is the ProcEf loop over a handle of another class and a bare integer, which also checks that `RawInt()` is 0. That loop needs the value after the kind check, so it keeps a local `r`, passes it to the helper and then compares the number. The other five places have no further use for the result and can pass `Call(...)` straight in.

Take AnimBreak on the `TKQAnim` handle and suppose that it wrongly answers a Byte. Under the present lines `r.ok` passes and `r.value.IsEmpty()` fails, and the output says that this expression was false where true was expected, without naming the routine or the kind. Under the new lines the message reads "the call succeeded with a result of kind Byte, expected success and Empty", and the appended `name` gives AnimBreak. The kind names come from `script::KindName`, which the value header already declares.

Now take a ProcEf call with an integer time that fails and leaves its result empty. The present lines report two failures, one for `r.ok` and one for the kind. The new line reports one failure, "the call failed with a result of kind Empty, expected success and Byte", so both facts are still there. That is why the helper builds a single message from both values instead of returning early when `ok` is false. For a correct Byte result, both the old and the new form pass.

None of the checks may become weaker. The helper succeeds only when `r.ok` holds and the kind is equal, which is the conjunction of the two old expectations. The comment above the ProcEf loop over argument counts says that those calls answer Byte 0, but the code there compares only the kind. I leave that as it is, because asserting the number would be a new expectation about the engine and not a simplification. The zero check in the wrong-class loop stays where it is.

Two loops gain context along the way. The AnimStop and AnimBreak loop appends `name`, as the loop over wrong handles already does. The loop over argument counts appends `args.size()`, so a failure tells the one-argument call from the three-argument call. In the ProcEf test, the `r` declared by the first call was reused by both later loops. Once that first call no longer needs a variable, the wrong-class loop declares its own `const CallResult r`, which keeps the name next to its only use.

This touches test code only, so the existing cases are what has to hold: they should pass as before, with the same calls in the same order and the same arguments. A separate test for the helper would be out of proportion, since its body is one condition and one message. I also add a using-declaration for `script::VarKind` beside the one for `script::Value`, so that the call sites fit on one line.

@@ -9,8 +9,25 @@
 namespace {
 
 using script::Value;
-
-class EngineAnimations : public EngineTest {
+using script::VarKind;
+
+// Base of both fixtures below: the one check for what a directly called routine answered.
+class EngineCalls : public EngineTest {
+protected:
+    // True when the call succeeded and its result is of the given kind. Used inside EXPECT_TRUE, so
+    // a failure is reported at the test's own line, with the outcome and both kinds in its text.
+    static ::testing::AssertionResult Answered(const CallResult& r, VarKind kind) {
+        if (r.ok && r.value.Kind() == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the call " << (r.ok ? "succeeded" : "failed") << " with a result of kind "
+               << script::KindName(r.value.Kind()) << ", expected success and "
+               << script::KindName(kind);
+    }
+};
+
+class EngineAnimations : public EngineCalls {
 protected:
     // The fixture builds Walk under the database with two keys. Each key shows the 8 x 8 p.png
     // with a count of 4, and Rebuild runs once both keys exist. The animation's Process slot is
@@ -68,9 +85,7 @@
     Run("ANIMSTOP(KQDB.WALK);");
     EXPECT_TRUE(anim->Active);
     EXPECT_EQ(anim->Pos, 3);
-    CallResult r = Call("AnimStop", {H(*anim)});
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.value.IsEmpty());
+    EXPECT_TRUE(Answered(Call("AnimStop", {H(*anim)}), VarKind::Empty));
     EXPECT_TRUE(anim->Active);
 }
 
@@ -86,9 +101,7 @@
     for (std::string_view name : {"AnimStart", "AnimPlay", "AnimStop"}) {
         for (const Value& arg :
              {Value::Int(5), dead, Value::Str("Walk"), Value::LongWord(0), H(room), H(ex)}) {
-            CallResult r = Call(name, {arg});
-            EXPECT_TRUE(r.ok) << name;
-            EXPECT_TRUE(r.value.IsEmpty()) << name;
+            EXPECT_TRUE(Answered(Call(name, {arg}), VarKind::Empty)) << name;
         }
     }
     EXPECT_FALSE(ex.Active);
@@ -107,7 +120,7 @@
     EXPECT_EQ(db.Tag, "104;104;0;10");
 }
 
-class EngineEffects : public EngineTest {
+class EngineEffects : public EngineCalls {
 protected:
     EngineEffects() {
         // The fixture writes an all-white 8 x 8 particle sheet and a glow.bin block of size-1,
@@ -178,9 +191,7 @@
     EXPECT_EQ(System().LiveCount(), 3);
 
     // An integer time goes through the same arithmetic.
-    CallResult r = Call("ProcEf", {H(*fx), Value::Int(3)});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.value.Kind(), script::VarKind::Byte);
+    EXPECT_TRUE(Answered(Call("ProcEf", {H(*fx), Value::Int(3)}), VarKind::Byte));
     // The integer 3 adds 3 / 30 * 2 = 0.2 to the timer, and the result is still a Byte.
     EXPECT_FLOAT_EQ(System().Timer(), static_cast<float>(1.5 / 30.0 * 2 + 3 / 30.0 * 2));
 
@@ -190,9 +201,7 @@
     // not move.
     for (const std::vector<Value>& args :
          {std::vector<Value>{H(*fx)}, std::vector<Value>{H(*fx), Value::Int(1), Value::Int(1)}}) {
-        r = Call("ProcEf", args);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.value.Kind(), script::VarKind::Byte);
+        EXPECT_TRUE(Answered(Call("ProcEf", args), VarKind::Byte)) << args.size() << " arguments";
     }
     EXPECT_EQ(System().Timer(), timer);
     // A string time makes the native fail, the invalid-parameters message is logged, and the timer
@@ -206,9 +215,8 @@
     for (const Value& arg : {H(db), Value::Int(7)}) {
         // The database handle and a bare integer are not effects: each call answers Byte 0 and
         // leaves the timer unchanged.
-        r = Call("ProcEf", {arg, Value::Int(1)});
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.value.Kind(), script::VarKind::Byte);
+        const CallResult r = Call("ProcEf", {arg, Value::Int(1)});
+        EXPECT_TRUE(Answered(r, VarKind::Byte));
         EXPECT_EQ(r.value.RawInt(), 0);
     }
     EXPECT_EQ(System().Timer(), timer);
@@ -219,9 +227,7 @@
     auto& anim = Add<elements::TKQAnim>(db, "TKQAnim", "Walk");
     anim.Active = true;
     for (std::string_view name : {"AnimStop", "AnimBreak"}) {
-        CallResult r = Call(name, {H(anim)});
-        EXPECT_TRUE(r.ok);
-        EXPECT_TRUE(r.value.IsEmpty());
+        EXPECT_TRUE(Answered(Call(name, {H(anim)}), VarKind::Empty)) << name;
     }
     EXPECT_TRUE(anim.Active);
 }
